The search pane's old-paint test checks two densities by hand-copying the main view's set-up, and its clean-up only runs if no assertion ends the test early. A failure at 192 DPI can therefore leave the screen density and the web service wrong for later tests. The large-paste test can leave its text handler set in the same way.

Make both clean up however they end, and report the paint check per density. Also check the long-name layout, the pane's margins and opening a match with Enter at both 96 and 192 DPI.

The old-paint test is the clearest problem. It loops over 96 and 192 and, inside the loop, builds everything `SearchPaneTest` builds for itself: settings file, image lists, `TWSInstance`, form and `TViewMain`. The clean-up stands at the bottom of the loop body, after the checks. Two of those checks are `ASSERT_` macros, and a fatal assertion in a gtest body is a plain return from the function.

Take a failure of `ASSERT_TRUE(pane->Visible())` in the 192 pass. The function returns, the local `client` is destroyed, and `SetWebService(nullptr)` never runs, so the web service still refers to a dead object. `FinalizeGlobals` is skipped, and so is `Headless()->SetDpi(96)`. The next `SearchPaneTest` then calls `BuildSharedImageLists(16)` and makes a 1000 by 700 form on a screen that is still at 192 DPI. It may well fail for reasons of its own, and the first failure gets buried.

The large-paste test has a smaller version of the same fault. It installs `uni::SayTextTooLong` at the start and takes it out in its last line, with `ASSERT_NE(uni::CurrentBalloonHint(), nullptr)` between the two. If no balloon appears, the handler stays installed for whatever runs next.

The other gap is coverage. `SearchPaneTest` has fixed sizes: image lists of 16, a form of 1000 by 700 and a pane of 380. The long-name test and the margins test use it, so they only check a 96 DPI layout. Both are about geometry, which is where a mistake in scaling would show.

gtest already runs `TearDown` after a fatal assertion in the test body, so the simplest cure is to move the paint test onto a fixture. It cannot use `SearchPaneTest` as it stands, because that `SetUp` calls `ShowSearchPane`. The paint test needs the pane to appear for the first time on Ctrl+F, over a page whose pixels have been overwritten. If the pane were already there, the test would no longer check what its comment describes.

I therefore split the fixture. `SearchPaneViewTest` brings up the server, the globals, the form and the view, and stops before the pane is shown. `SearchPaneTest` derives from it, calls its `SetUp`, then shows the pane and sets its width exactly as before. The `TEST_F` cases that stay at 96 DPI only keep their fixture name and the same sequence of calls, with only a `SetDpi(96)` before and after.

The density comes from a virtual `Dpi()` that answers 96 by default. gtest calls `SetUp` once the object is fully constructed, so an override in a derived class takes effect there. `Px` scales a 96 DPI length by that value. At 96 the sizes are the present ones: 16, 1000 by 700 and 380. At 192 they become 32, 2000 by 1400 and 760. The first two pairs are exactly what the paint test computes today with `dpi / 96`.

Two small classes take `Dpi()` from `GetParam()`: `SearchPaneAtDensity` on top of the pane fixture, and `SearchPanePaintTest` on top of the view fixture. I prefer parameters to a loop with `SCOPED_TRACE`. Each density then gets its own `SetUp` and `TearDown`, a failure at 96 does not stop the 192 run, and the density stands in the test's name. The price is one test-server process per density instead of one for both, which the other tests already pay per test. The paint test's full name also changes, so a filter that spells out the old one would need updating.

A guard object around the existing loop would also fix the leak. It would keep the second copy of the set-up, though, and would do nothing for the geometry tests. For the paste test a guard is the right size: a local `TReset`, whose destructor hides the balloon and clears the handler. On the passing path this happens in the same order as today. On an early return it now happens as well.

Order matters in the shared `TearDown`. The form is deleted and its messages are pumped before the web service and the globals go, as both copies do now. The density goes back to 96 last, when no window of the test is left to react to it. `Client` is still declared after `Server`, so it is still destroyed first.

The long-name test moves to both densities with its pane at `Px(180)`, that is 180 or 360 pixels. A name of 255 characters cannot fit in either width, so the checks for a single line, a shortened text and the whole name in the hint should hold in both. The margins test uses `Px(300)`. Its checks compare positions with each other rather than with fixed numbers, so they need no separate expectations for 192.

For opening a match I want a case that uses only the keyboard. The link comment in the layout engine says a link is clicked with the mouse, Enter or Space, so Enter is promised behaviour that deserves a check from the search box onwards. Staying off the mouse also avoids depending on whether a point far to the right of a 2000 pixel form lies on the headless screen, which I would otherwise have to check.

With "W-102" typed, two paragraphs are expected: the weld and its part. Down moves into the results on the weld, and Enter should open the `TWeldsPage` of entity 1 with id 12 selected. Back in the box, Down twice and Enter should open the `TPartPage` of entity 1. The ids are those the test server gives for this weld. I also assert that the results have the focus before pressing Enter, so a failure there is not mistaken for a broken link.

The paint check itself must not become weaker. It still selects the weld's page, fills the window with the stale colour while `WS_CLIPCHILDREN` is off, presses Ctrl+F and reads every pixel of the pane, expecting none of that colour. Only its surroundings change, and the message with the first unpainted position stays. I expect these checks to hold against the program as it is. The least certain are the geometry checks at 192, because they rest on the pane scaling its margins evenly, which it probably does.

@@ -62,9 +62,16 @@
   }
 }
 
-class SearchPaneTest : public ::testing::Test {
+// The main view against the test server on a screen of Dpi(), its search
+// pane not shown yet. TearDown puts back what the tests share, so that a
+// check that ends a test early leaves nothing to the next one.
+class SearchPaneViewTest : public ::testing::Test {
  protected:
+  virtual int Dpi() const { return 96; }
+  // A length at 96 DPI in pixels of the test's screen.
+  int Px(int v) const { return v * Dpi() / 96; }
   void SetUp() override {
+    Headless()->SetDpi(Dpi());
     Headless()->SetAutoAdvance(true);
     Dir = fs::temp_directory_path() / ("search_pane_" + std::to_string(::getpid()));
     fs::remove_all(Dir);
@@ -72,20 +79,15 @@
     SetUISettings(std::make_unique<typs::TSettingsManager>(
         platform::rtl::Utf8ToString((Dir / "ui-settings.ini").string()), true, false));
     TBasePage::AttachSettingsManager(GetUISettings());
-    BuildSharedImageLists(16);
+    BuildSharedImageLists(Px(16));
     Client = std::make_unique<TWSInstance>(platform::rtl::Utf8ToString(Server.Base()), true, 0);
     SetWebService(Client.get());
     Form = new TForm(nullptr);
-    Form->SetBounds(0, 0, 1000, 700);
+    Form->SetBounds(0, 0, Px(1000), Px(700));
     Form->Show();
     View = new TViewMain(Form, Form);
     View->RefreshProductIndex();
     View->SetVisible(true);
-    View->ShowSearchPane();
-    Pane = View->SearchPane();
-    Pane->SetUserSize(380, 380);  // matches on one line each
-    Pane->UpdateSize();
-    Pump();
   }
   void TearDown() override {
     delete Form;
@@ -94,6 +96,26 @@
     TBasePage::AttachSettingsManager(nullptr);
     FinalizeGlobals();
     fs::remove_all(Dir);
+    Headless()->SetDpi(96);
+  }
+
+  qov::TTestServerProcess Server;
+  fs::path Dir;
+  std::unique_ptr<TWSInstance> Client;
+  TForm* Form = nullptr;
+  TViewMain* View = nullptr;
+};
+
+// The view with its search pane shown.
+class SearchPaneTest : public SearchPaneViewTest {
+ protected:
+  void SetUp() override {
+    SearchPaneViewTest::SetUp();
+    View->ShowSearchPane();
+    Pane = View->SearchPane();
+    Pane->SetUserSize(Px(380), Px(380));  // matches on one line each
+    Pane->UpdateSize();
+    Pump();
   }
   // The results' paragraphs and the links among their runs.
   std::vector<TParagraph*> Paragraphs() const {
@@ -133,13 +155,21 @@
     Type(Text);
   }
 
-  qov::TTestServerProcess Server;
-  fs::path Dir;
-  std::unique_ptr<TWSInstance> Client;
-  TForm* Form = nullptr;
-  TViewMain* View = nullptr;
   TSearchPane* Pane = nullptr;
 };
+
+// The same two on a screen of each density, a test of its own for each.
+class SearchPanePaintTest : public SearchPaneViewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Dpi() const override { return GetParam(); }
+};
+class SearchPaneAtDensity : public SearchPaneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Dpi() const override { return GetParam(); }
+};
+std::string DensityName(const ::testing::TestParamInfo<int>& Info) { return std::to_string(Info.param) + "Dpi"; }
+INSTANTIATE_TEST_SUITE_P(Screens, SearchPanePaintTest, ::testing::Values(96, 192), DensityName);
+INSTANTIATE_TEST_SUITE_P(Screens, SearchPaneAtDensity, ::testing::Values(96, 192), DensityName);
 
 TEST_F(SearchPaneTest, TwoCharactersAskForMoreUntilEnter) {
   EXPECT_EQ(Pane->SearchResults()->EmptyText(), u"Start typing in the search box to see the results.");
@@ -201,6 +231,12 @@
 // fits the box (a search's length) is searched as ever.
 TEST_F(SearchPaneTest, ALargePasteIsRefusedWithItsLengthAndNothingIsSent) {
   platform::vcl::SetTextTooLongHandler(&uni::SayTextTooLong);
+  struct TReset {
+    ~TReset() {
+      uni::HideBalloonHint();
+      platform::vcl::SetTextTooLongHandler(nullptr);
+    }
+  } reset;
   auto searches = [this] {
     size_t n = 0;
     for (const auto& e : nettest::Log(Server))
@@ -221,8 +257,6 @@
   EXPECT_EQ(Pane->SearchBox()->Text().size(), 255u);
   EXPECT_EQ(searches(), before + 1);
   EXPECT_EQ(Pane->SearchResults()->EmptyText(), u"Search returned no results.");
-  uni::HideBalloonHint();
-  platform::vcl::SetTextTooLongHandler(nullptr);
 }
 
 TEST_F(SearchPaneTest, AWeldOpensItsPartsWeldsWithTheWeldSelected) {
@@ -327,11 +361,11 @@
 // A match named with 255 characters in the pane at its usual width: its
 // icon and its name stay on one line, the name cut short inside the pane
 // (whole in the hint), its parent's name too; nothing scrolls sideways.
-TEST_F(SearchPaneTest, ALongNameStaysBesideItsIconCutShortWithTheWholeNameInTheHint) {
+TEST_P(SearchPaneAtDensity, ALongNameStaysBesideItsIconCutShortWithTheWholeNameInTheHint) {
   const String name = String(250, u'W') + u"-long", parent = String(255, u'P');
   auto searcher = std::make_unique<TFixedSearcher>(TMatches{{u"Weld", 11, 1, parent, name, 0}});
   Pane->SetSearcher(std::move(searcher));
-  Pane->SetUserSize(180, 180);
+  Pane->SetUserSize(Px(180), Px(180));
   Pane->UpdateSize();
   Pump();
   TypeInBox(u"www");
@@ -432,8 +466,34 @@
   EXPECT_EQ(results->Flow()->FocusedLink(), LinkOf(ps[0]));
 }
 
-TEST_F(SearchPaneTest, TheBoxAndResultsFillThePaneInsideItsMargins) {
-  Pane->SetUserSize(300, 300);
+// Enter on a match opens its page as a click does: the weld its part's
+// welds with the weld selected, the part's line the part.
+TEST_P(SearchPaneAtDensity, EnterOnAMatchOpensItsPage) {
+  TypeInBox(u"W-102");
+  ASSERT_EQ(Paragraphs().size(), 2u);
+  Press(VK_DOWN);
+  ASSERT_TRUE(Pane->SearchResults()->Focused());
+  Press(VK_RETURN);
+  Pump();
+  auto* page = dynamic_cast<TWeldsPage*>(View->CurrentPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->EntityId(), 1);
+  EXPECT_EQ(page->Grid()->SelectedIds(), (std::vector<int32_t>{12}));
+  // From the box again, one line further down.
+  Pane->Focus();
+  Pump();
+  Press(VK_DOWN);
+  Press(VK_DOWN);
+  ASSERT_TRUE(Pane->SearchResults()->Focused());
+  Press(VK_RETURN);
+  Pump();
+  auto* partPage = dynamic_cast<TPartPage*>(View->CurrentPage());
+  ASSERT_NE(partPage, nullptr);
+  EXPECT_EQ(partPage->EntityId(), 1);
+}
+
+TEST_P(SearchPaneAtDensity, TheBoxAndResultsFillThePaneInsideItsMargins) {
+  Pane->SetUserSize(Px(300), Px(300));
   Pane->UpdateSize();
   Pump();
   TEdit* box = Pane->SearchBox();
@@ -450,67 +510,38 @@
 // panel was and must show nothing of it, at either density. What was on
 // the screen is first overwritten with a colour nothing draws: every pixel
 // of the pane, its children's borders included, must be painted anew.
-TEST(SearchPaneDensity, ThePaneShowsNoOldPaintOfThePageItCovers) {
-  qov::TTestServerProcess server;
-  const fs::path dir = fs::temp_directory_path() / ("search_pane_paint_" + std::to_string(::getpid()));
+TEST_P(SearchPanePaintTest, ThePaneShowsNoOldPaintOfThePageItCovers) {
   const COLORREF stale = RGB(255, 0, 255);
-  for (int dpi : {96, 192}) {
-    SCOPED_TRACE(std::to_string(dpi) + " DPI");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    Headless()->SetDpi(dpi);
-    Headless()->SetAutoAdvance(true);
-    SetUISettings(std::make_unique<typs::TSettingsManager>(
-        platform::rtl::Utf8ToString((dir / "ui-settings.ini").string()), true, false));
-    TBasePage::AttachSettingsManager(GetUISettings());
-    BuildSharedImageLists(16 * dpi / 96);
-    auto client = std::make_unique<TWSInstance>(platform::rtl::Utf8ToString(server.Base()), true, 0);
-    SetWebService(client.get());
-    {
-      TForm form(nullptr);
-      form.SetBounds(0, 0, 1000 * dpi / 96, 700 * dpi / 96);
-      form.Show();
-      auto* view = new TViewMain(&form, &form);
-      view->RefreshProductIndex();
-      view->SetVisible(true);
-      Pump();
-      view->NavTree()->SelectNode(TWeldsPage::Class(), 1, 12);
-      Pump();
-      ASSERT_NE(dynamic_cast<TWeldsPage*>(view->CurrentPage()), nullptr);
-      view->CurrentPage()->SetFocus();
-      Pump();
-      const HWND top = form.Handle();
-      RECT tr;
-      GetWindowRect(top, &tr);
-      const LONG style = GetWindowLongW(top, GWL_STYLE);
-      SetWindowLongW(top, GWL_STYLE, style & ~WS_CLIPCHILDREN);
-      HDC dc = GetWindowDC(top);
-      const RECT all{0, 0, tr.right - tr.left, tr.bottom - tr.top};
-      HBRUSH brush = CreateSolidBrush(stale);
-      FillRect(dc, &all, brush);
-      DeleteObject(brush);
-      ReleaseDC(top, dc);
-      SetWindowLongW(top, GWL_STYLE, style);
-      Press('F', ssCtrl);
-      Pump();
-      TSearchPane* pane = view->SearchPane();
-      ASSERT_TRUE(pane->Visible());
-      RECT r;
-      GetWindowRect(pane->Handle(), &r);
-      int left = 0, firstX = -1, firstY = -1;
-      for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x)
-          if ((ReadWindowPixel(top, x - tr.left, y - tr.top) & 0xFFFFFFu) == 0xFF00FFu && !left++)
-            firstX = x - r.left, firstY = y - r.top;
-      EXPECT_EQ(left, 0) << "pixels of the pane never painted, the first at " << firstX << "," << firstY;
-    }
-    Pump();
-    SetWebService(nullptr);
-    TBasePage::AttachSettingsManager(nullptr);
-    FinalizeGlobals();
-    Headless()->SetDpi(96);
-  }
-  fs::remove_all(dir);
+  Pump();
+  View->NavTree()->SelectNode(TWeldsPage::Class(), 1, 12);
+  Pump();
+  ASSERT_NE(dynamic_cast<TWeldsPage*>(View->CurrentPage()), nullptr);
+  View->CurrentPage()->SetFocus();
+  Pump();
+  const HWND top = Form->Handle();
+  RECT tr;
+  GetWindowRect(top, &tr);
+  const LONG style = GetWindowLongW(top, GWL_STYLE);
+  SetWindowLongW(top, GWL_STYLE, style & ~WS_CLIPCHILDREN);
+  HDC dc = GetWindowDC(top);
+  const RECT all{0, 0, tr.right - tr.left, tr.bottom - tr.top};
+  HBRUSH brush = CreateSolidBrush(stale);
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+  ReleaseDC(top, dc);
+  SetWindowLongW(top, GWL_STYLE, style);
+  Press('F', ssCtrl);
+  Pump();
+  TSearchPane* pane = View->SearchPane();
+  ASSERT_TRUE(pane->Visible());
+  RECT r;
+  GetWindowRect(pane->Handle(), &r);
+  int left = 0, firstX = -1, firstY = -1;
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x)
+      if ((ReadWindowPixel(top, x - tr.left, y - tr.top) & 0xFFFFFFu) == 0xFF00FFu && !left++)
+        firstX = x - r.left, firstY = y - r.top;
+  EXPECT_EQ(left, 0) << "pixels of the pane never painted, the first at " << firstX << "," << firstY;
 }
 
 }  // namespace
